The connector's shared caches for access tokens, profiles and workflow client configurations have no checks of their own here, and the throttle test claims that clearing starts every key afresh without proving it. That test also removes its clock at its very end, so an early stop would leave later tests on stopped time. Please cover storing, removing, expiring and clearing cached entries, show that clearing lifts a running refusal and that repeated requests do not prolong one, and make sure shared state is restored even when a test stops early.

The throttle test works on state that belongs to the process: it calls TAVConnector::ClearAllCaches first, runs on a replaced clock, and at the end clears again and passes an empty function to testhooks::SetThrottleClock. The comment above that last call explains that later tests must not run on the stopped time. The intention is right, but the position is weak, because the cleanup is ordinary code at the bottom of the test body. A fatal assertion returns from the body, and then neither the final clear nor the clock reset runs.

The comment at the top of the test already thinks about this case. It says that the hook holds a shared reference, so the value stays alive even if the test ends early. That prevents a dangling pointer, but the hook would still be installed, and any later test that creates a throttle state would see a clock that no longer moves. One failure could then turn into several confusing ones.

The second gap is in what the test claims. It says "Clearing starts every key afresh" and calls ClearAllCaches, but no check follows. Just before that, the key has been accepted again because its refusal ran out. Even a single further request with that key would prove little, since the key was not refused at that point. If the clear stopped touching the throttle states, this test would still pass.

The third gap is the caches themselves. The connector's header declares static functions to add, get, remove and clear entries for access tokens, profiles and workflow client configurations, and GetCachedAccessToken is documented to answer 0, or 44 when there is no token or it has expired. The tests around the insertion point deal with text escapes and token answers, not with a stored entry. These caches decide whether a user's token is reused, so they deserve checks of their own, and none of them needs a server.

I start with a fixture, SharedConnectorState, whose SetUp calls ClearAllCaches and whose TearDown clears again and resets both clock hooks. GoogleTest calls TearDown after a fatal failure in the body as well, and this is exactly what the present cleanup lacks. Resetting both hooks in one place is simpler than having each derived fixture remember its own, and passing an empty function to a hook that was never set should simply keep the real clock.

A small scope guard inside the throttle test would also fix the early exit. I prefer the fixture because the cache tests need the same guarantee, and a guard would have to be repeated in each of them. The throttle test keeps its suite and test names: IdentityThrottle becomes an empty class derived from the shared fixture, and TEST becomes TEST_F. Any filter that selects the test by name therefore still finds it.

The cache tests get their own fixture, IdentityCaches, which installs a cache clock in SetUp. The clock value sits in a shared_ptr that the lambda copies, the same pattern that the throttle test uses for its own clock. It starts at 1'000'000'000'000 milliseconds, and expiry_ is one hour later, at 1'000'003'600'000. Because the time is fixed, a test can cross the expiry by assigning a number instead of sleeping. The fixture also holds a connector with client id "c" and scope "s".

The expiry test first asks for device token "dt" in an empty cache and expects 44. It then stores "tok" under BuildTokenCacheKey("c", "s", "dt") and expects 0, the token and the stored answer. A lookup for the device token "other" must still give 44, which shows that the cache does not hand out whatever it has. Finally the clock moves to expiry_ + 1 and "dt" gives 44 again. I avoid the exact instant of expiry, because the header does not say whether an entry is still valid at that moment.

For plain storage, each container gets two entries, of which one is removed. After RemoveAccessTokenFromMap("k1"), a lookup of "k1" leaves an empty token, while "k2" returns "tok2" with its expiry and response. GetAccessTokenFromMap returns void, so the only sign of a miss is its outputs. I therefore do that lookup first, with the strings still empty, so the check holds whether the function clears its outputs or leaves them alone.

Profiles and client configurations follow the same shape, but their getters return bool, so a miss is a plain EXPECT_FALSE. The configuration test compares all four stored texts: client id, secret, scope and redirect address. They are neighbouring std::string parameters, so two swapped arguments would compile without complaint, and only distinct values expose such a mistake. I use ASSERT_TRUE for the hits, since comparing outputs after a miss would only add noise.

A further test stores one entry in each of the three caches, calls ClearAllCaches once and expects all three to be gone. This matters beyond the function itself, because the fixture relies on that call for isolation. If one container were skipped, the tests could influence each other through leftovers, and this check would point to the cause directly.

In the throttle test I add a second refused request. Today the eleventh request answers 41 and retryAfter is only bounded, above 0 and at most the window plus the block duration. Now the clock moves one second on, the same key is asked again, and the answer must be 41 with a smaller retryAfter. For example, if the first refusal reports 140 seconds, the next one has to report less than 140. I use EXPECT_LT and not an exact difference, so the check does not depend on how a remainder is rounded to whole seconds. The later step that waits for retryAfter + 1 seconds uses the newer value, so it still passes the end of the refusal.

For the claim about clearing I take a third key, built from "c" and "u". Ten requests go, the eleventh answers 41, ClearAllCaches runs, and the next request must answer 0. The clock does not move between those steps, so elapsed time cannot explain the acceptance. Under the present lines, a clear that left this refusal in place would go unnoticed, while under the new ones the last check would receive 41 and fail. Using a separate key also keeps the history of the first key out of the argument.

The manual clear at the start of the throttle test and the clock reset at its end go away, since the fixture now does both. The two comments that describe the file's tests also change: the summary line names the shared caches, and the longer comment says that the cache tests use a replaced clock too. The existing expectations of the throttle test all stay. What I rely on from elsewhere is the documented contract of the connector's header, and probably the only thing worth checking when the suite runs is that the cache lookup builds its key from the client id, scope and device token, as the header suggests.

@@ -1,5 +1,5 @@
 // Tables of the identity connector: status maps, OAuth errors, Retry-After values, throttle and cache
-// keys, form values, token answers and the throttle window.
+// keys, form values, token answers, the shared caches and the throttle window.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -17,8 +17,9 @@
 // and its request throttle, all without a server. Most tests walk a table of inputs and expected
 // results, including the odd ones: unknown codes, wrong case, empty or malformed text. The numbers
 // are a contract between layers: a request status or an OAuth error becomes an internal status,
-// which in turn becomes a public code. The throttle test replaces the process-wide clock and
-// clears the shared caches before and after, so the order of its steps matters.
+// which in turn becomes a public code. The tests of the shared caches and of the throttle replace
+// the process-wide clocks and start and end with empty caches; in the throttle test the order of
+// the steps matters.
 TEST(IdentityMaps, RequestStatusToInternalStatus) {
     // Left is the request status, right the internal one. Statuses without a meaning of their own,
     // such as 1 and 12, end in 44, as does the unlisted 99.
@@ -142,6 +143,106 @@
     EXPECT_EQ(JsonEscapeText("a\\b\n"), "a\\\\b\\n");
 }
 
+// The caches, the throttle states and both clock hooks belong to the process, not to a connector.
+// A test on them starts with empty containers and hands them back empty and on the real clocks.
+// TearDown runs after a failed ASSERT too, which code at the end of a test body does not.
+class SharedConnectorState : public ::testing::Test {
+protected:
+    void SetUp() override { TAVConnector::ClearAllCaches(); }
+    void TearDown() override {
+        TAVConnector::ClearAllCaches();
+        testhooks::SetCacheClock({});
+        testhooks::SetThrottleClock({});
+    }
+};
+
+class IdentityThrottle : public SharedConnectorState {};
+
+class IdentityCaches : public SharedConnectorState {
+protected:
+    void SetUp() override {
+        SharedConnectorState::SetUp();
+        testhooks::SetCacheClock([now = now_] { return *now; });
+    }
+
+    // Milliseconds since the epoch, shared with the hook.
+    std::shared_ptr<uint64_t> now_ = std::make_shared<uint64_t>(1'000'000'000'000u);
+    const uint64_t expiry_ = *now_ + 3'600'000u;  // one hour later
+    // Its address is never called: the tests only look into the caches.
+    TAVConnector connector_{std::make_unique<TAVConnectorSettings>("c", "secret", "s", "http://127.0.0.1:1")};
+};
+
+// The entry is found through the connector's client id and scope and the device token. 44 stands
+// for an absent token and for an expired one alike.
+TEST_F(IdentityCaches, CachedTokenIsGivenOutUntilItExpires) {
+    const std::string answer = R"({"access_token":"tok"})";
+    std::string token, response;
+    EXPECT_EQ(connector_.GetCachedAccessToken("dt", token, response), 44u);
+    TAVConnector::AddAccessTokenToMap(TAVConnector::BuildTokenCacheKey("c", "s", "dt"), "tok", expiry_, answer);
+    ASSERT_EQ(connector_.GetCachedAccessToken("dt", token, response), 0u);
+    EXPECT_EQ(token, "tok");
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(connector_.GetCachedAccessToken("other", token), 44u);
+    *now_ = expiry_ + 1;
+    EXPECT_EQ(connector_.GetCachedAccessToken("dt", token), 44u);
+}
+
+// Here and in the next two tests a removal takes only the entry it names, and the other one comes
+// back as it was added.
+TEST_F(IdentityCaches, TokenEntries) {
+    TAVConnector::AddAccessTokenToMap("k1", "tok1", expiry_, "r1");
+    TAVConnector::AddAccessTokenToMap("k2", "tok2", expiry_, "r2");
+    TAVConnector::RemoveAccessTokenFromMap("k1");
+    std::string token, response;
+    uint64_t expiry = 0;
+    // The lookup has no result of its own; a miss shows in the text that is still empty.
+    TAVConnector::GetAccessTokenFromMap("k1", token, expiry, response);
+    EXPECT_EQ(token, "");
+    TAVConnector::GetAccessTokenFromMap("k2", token, expiry, response);
+    EXPECT_EQ(token, "tok2");
+    EXPECT_EQ(expiry, expiry_);
+    EXPECT_EQ(response, "r2");
+}
+
+TEST_F(IdentityCaches, ProfileEntries) {
+    TAVConnector::AddTAVProfileToMap("b1", "p1", expiry_);
+    TAVConnector::AddTAVProfileToMap("b2", "p2", expiry_);
+    TAVConnector::RemoveTAVProfileFromMap("b1");
+    std::string profile;
+    uint64_t expiry = 0;
+    EXPECT_FALSE(TAVConnector::GetTAVProfileFromMap("b1", profile, expiry));
+    ASSERT_TRUE(TAVConnector::GetTAVProfileFromMap("b2", profile, expiry));
+    EXPECT_EQ(profile, "p2");
+    EXPECT_EQ(expiry, expiry_);
+}
+
+TEST_F(IdentityCaches, ClientConfigurationEntries) {
+    TAVConnector::AddTAVConfigToMap("w1", "id1", "secret1", "scope1", "https://r1");
+    TAVConnector::AddTAVConfigToMap("w2", "id2", "secret2", "scope2", "https://r2");
+    TAVConnector::RemoveTAVConfigFromMap("w1");
+    std::string id, secret, scope, redirect;
+    EXPECT_FALSE(TAVConnector::GetTAVConfigFromMap("w1", id, secret, scope, redirect));
+    ASSERT_TRUE(TAVConnector::GetTAVConfigFromMap("w2", id, secret, scope, redirect));
+    // Four texts in a row: distinct values show a swapped pair.
+    EXPECT_EQ(id, "id2");
+    EXPECT_EQ(secret, "secret2");
+    EXPECT_EQ(scope, "scope2");
+    EXPECT_EQ(redirect, "https://r2");
+}
+
+TEST_F(IdentityCaches, ClearingEmptiesEveryCache) {
+    TAVConnector::AddAccessTokenToMap("k", "tok", expiry_, "r");
+    TAVConnector::AddTAVProfileToMap("b", "p", expiry_);
+    TAVConnector::AddTAVConfigToMap("w", "id", "secret", "scope", "https://r");
+    TAVConnector::ClearAllCaches();
+    std::string token, text, id, secret, scope;
+    uint64_t expiry = 0;
+    TAVConnector::GetAccessTokenFromMap("k", token, expiry, text);
+    EXPECT_EQ(token, "");
+    EXPECT_FALSE(TAVConnector::GetTAVProfileFromMap("b", text, expiry));
+    EXPECT_FALSE(TAVConnector::GetTAVConfigFromMap("w", id, secret, scope, text));
+}
+
 class TokenAnswers : public ::testing::Test {
 protected:
     // The parser is a member of the connector and needs an object with settings; this one is used
@@ -213,8 +314,7 @@
 
 // The throttle window through an injected steady clock: ten requests of a key go, the eleventh is
 // refused with the seconds left, and the window's end lets requests through again.
-TEST(IdentityThrottle, WindowOfTheBuiltInAccessTokenRecord) {
-    TAVConnector::ClearAllCaches();
+TEST_F(IdentityThrottle, WindowOfTheBuiltInAccessTokenRecord) {
     // The clock counts nanoseconds. The hook holds a shared reference of its own, so the value
     // stays alive for as long as the hook is installed, even if the test ends early.
     auto now = std::make_shared<int64_t>(1'000'000'000'000);
@@ -233,6 +333,11 @@
     EXPECT_EQ(TAVConnector::ThrottleRequest(key, 1, retryAfter), 41u);
     EXPECT_GT(retryAfter, 0u);
     EXPECT_LE(retryAfter, uint64_t{config.windowDuration} + config.blockDuration);
+    // Asking again does not prolong the refusal: one second on, less time is left.
+    const uint64_t firstRetryAfter = retryAfter;
+    *now += 1'000'000'000;
+    EXPECT_EQ(TAVConnector::ThrottleRequest(key, 1, retryAfter), 41u);
+    EXPECT_LT(retryAfter, firstRetryAfter);
     // Another key is not refused.
     uint64_t other = 0;
     // The keys differ only in their last part, "|c|s|" against "|c|t|", and still have separate
@@ -241,11 +346,13 @@
     // Once the refusal has run out, the key goes again.
     *now += static_cast<int64_t>(retryAfter + 1) * 1'000'000'000;
     EXPECT_EQ(TAVConnector::ThrottleRequest(key, 1, retryAfter), 0u);
-    // Clearing starts every key afresh.
+    // Clearing starts a key afresh even while it is refused. The clock stands still here, so only
+    // the clearing can have let the last request through.
+    const std::string refused = TAVConnector::BuildRequestThrottleKey({"c", "u"});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(TAVConnector::ThrottleRequest(refused, 1, retryAfter), 0u) << i;
+    EXPECT_EQ(TAVConnector::ThrottleRequest(refused, 1, retryAfter), 41u);
     TAVConnector::ClearAllCaches();
-    // The clock hook is process-wide; it is removed so that later tests do not run on this stopped
-    // time.
-    testhooks::SetThrottleClock({});
+    EXPECT_EQ(TAVConnector::ThrottleRequest(refused, 1, retryAfter), 0u);
 }
 
 }  // namespace
